The test AStateFileThatCannotBeReadIsKept can pass although the behaviour it guards is broken. When it runs as root, a forked child that dies before it reports looks the same as a child whose check held, and so does a report that is lost on its way to the parent. The final assertion also accepts any file at the state path, even one that has been overwritten or replaced. The test should fail in these cases, both as root and as a normal user where they apply, because that state file may be the only record of processes still lowered.

The test writes a state file, sets its mode to 0200 and runs check, which returns a description of what went wrong, or an empty string when everything held. A normal user calls check directly. Root forks a child that becomes a normal user, and the child sends the returned text through a pipe. The parent then expects an empty outcome, and an existing file at the state path.

The first problem is that an empty string means success, while an empty string is also what the parent has when nothing arrives. The parent passes status to waitpid and asserts that the right child was reaped, but it never looks at status afterwards. The child discards the result of write and always calls _exit(0). The read loop stops on 0 and on -1 alike, as its own comment says, so a read error also leaves outcome empty or cut short.

Take a child that crashes with signal 11 inside check. It writes nothing, the kernel closes its end of the pipe, and the first read returns 0. Under the present lines outcome is "", waitpid returns the child's pid, the state file is still there, and the test passes without check having finished. With the new lines WIFEXITED(status) is false, so the test fails and prints the raw wait status. A child that manages to exit with a non-zero status without reporting is caught by the same expectation.

The second problem is what "kept" means. The comment beside the chmod points out that a write-only file can still be overwritten and that the code itself has to hold back, yet the last assertion is only access with F_OK. Suppose the code under test truncates the file and writes "20 0 20\n" into it, while check itself finds nothing to report. The path still exists, so the present assertion holds although the recorded lowered value 12 is lost. Comparing the contents with the original "20 0 12\n" makes that fail.

Contents alone would miss one variant, a new file renamed over the old one with the same text. The state file is normally written with mode 0600, whereas this test deliberately leaves 0200, so I compare the mode as well, before touching it. Only then do I set 0600 and read the file, because a normal user needs the read permission back. If the file has gone, the stat assertion fails first. This runs after check on both paths, so I put it in one small lambda next to the file's setup instead of writing it out twice.

For the lost report I considered making check return a word such as "held" on success, so that silence could never be mistaken for it. That would change the convention that check documents and uses on the normal-user path too, and it would still say little about how the child ended. The exit status already exists for this purpose, so I make it carry meaning: the child exits 0 only if write accepted the whole text, and 1 otherwise. On success the text is empty, so write returns 0, which equals the size, and the child still exits 0.

The read loop needs its last result after it ends, so n moves out of the for statement and is expected to be 0, which is end of file. An error of -1 then fails the test by itself. I use EXPECT rather than ASSERT for it, so that the descriptor is still closed and the child is still reaped. I also keep the access check and the comparison of outcome, since outcome remains the most readable explanation when check finds a fault.

No behaviour of the program changes, and the new expectations follow from what it already promises: a state file that cannot be read is an error and stays where it is. A correct run therefore leaves the mode at 0200 and the text as written, and its child exits with 0. The one thing still to check is that the test directory is readable to root as usual, which the comment above the test already takes for granted.

@@ -361,10 +361,21 @@
 // reads every file, so as root the check runs in a child as a normal user.
 TEST(RestorePerformanceEntries, AStateFileThatCannotBeReadIsKept) {
     TempDir dir;
-    const std::string state = dir.write("state", "20 0 12\n");
+    const std::string original = "20 0 12\n";
+    const std::string state = dir.write("state", original);
     // Write-only for the owner: reading fails, but overwriting the file would still be possible,
     // so the code itself has to hold back.
     ASSERT_EQ(chmod(state.c_str(), 0200), 0);
+    // For after the check: a file at that path is not enough, it must be the one written above. A
+    // replacement would show in the mode, and an overwrite in the contents.
+    auto expectUntouched = [&dir, &state, &original]() {
+        struct stat info {};
+        ASSERT_EQ(stat(state.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0200u);
+        // A normal user needs the read permission back to look inside.
+        ASSERT_EQ(chmod(state.c_str(), 0600), 0);
+        EXPECT_EQ(dir.read("state"), original);
+    };
     // What went wrong, or "" when all held.
     auto check = [&state]() -> std::string {
         // The check reports by returning text because it may run in a forked child, where a failed
@@ -392,6 +403,7 @@
     };
     if (geteuid() != 0) {
         EXPECT_EQ(check(), "");
+        expectUntouched();
         return;
     }
     // Owning the directory lets the child delete or replace the file. Otherwise plain permissions
@@ -409,10 +421,11 @@
         std::string outcome = setgid(testing::kNormalGid) == 0 && setuid(testing::kNormalUid) == 0
                                   ? check()
                                   : "cannot become a normal user";
-        (void)!write(pipeFds[1], outcome.data(), outcome.size());
+        const ssize_t written = write(pipeFds[1], outcome.data(), outcome.size());
         // Ends the child here, without returning into the test runner and without running the exit
-        // handlers and stdio flushes inherited from the parent.
-        _exit(0);
+        // handlers and stdio flushes inherited from the parent. The status is 0 only when the
+        // whole report went out, as the parent takes an empty one for success.
+        _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     // The parent must close its own copy of the write end, or the read loop below would not see
     // end of file and would wait forever.
@@ -420,15 +433,22 @@
     std::string outcome;
     char buffer[256];
     // Reads until the child's end is closed, as one read may return only part of the text. Both
-    // end of file (0) and an error (-1) stop the loop.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // end of file (0) and an error (-1) stop the loop, but only end of file means that the whole
+    // report was read.
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         outcome.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died before it reported leaves an empty outcome too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(access(state.c_str(), F_OK), 0);
+    expectUntouched();
 }
 
 // Root acts on these entries; a file another user could have written must
